When the dataset is reset or the column list is set again, the grid finds its row again but not its column: the current cell lands in the first column. The same happens when the rows run out and later come back. Someone working down a column further right has to go back to it each time.

The current cell should return to the column of the field the user was last on, even if that field now sits at a different position. If the field is no longer shown, the first column is fine. Ordinary cursor moves keep their column as today.

The row side of this model already works: `syncSelection` reads `recNo()` and makes that row current whenever the selection stands on another row. The column side is weaker. The column passed to `index` is `std::max(0, selection_->currentIndex().column())`, so it comes only from whatever index is current at that moment.

That is enough for a plain cursor move, because the old current index is still valid and its column carries over. It fails after a model reset. A Qt model reset makes the selection model drop its current index, and an invalid `QModelIndex` reports column -1. `std::max` turns that -1 into 0, and the cell lands in the first column.

The `row < 0` branch produces the same loss by another route. When the dataset is inactive or has no current row, `clearCurrentIndex` is called, and the next valid row again starts from column -1. A detail dataset that empties and fills as its master moves probably goes through this often, so capturing the column just before a reset is not enough. The choice has to outlive a stretch in which there is no current index at all.

Take the columns nome, divida and id, with the current cell on row 4 in divida, which is column 1. After a reset that leaves the cursor on row 4, the present code computes `std::max(0, -1)` and selects row 4, column 0. With the new code the remembered field is divida, its column is looked up as 1, and the cell returns to row 4, column 1. If `setColumns` instead installs id, nome, divida, the present code again gives column 0, whereas the new code gives column 2.

The second case is why I remember the field name and not the column number. `setColumns` exists to change which field sits where, so a stored 1 would point at nome in the new list. The name also deals with a field that has gone: the lookup returns -1, and the existing clamp to 0 puts the cell in the first column, exactly where it goes today.

The name is recorded in `bindSelection`, from the selection's `currentChanged` signal. I prefer that signal to `currentColumnChanged` because Qt emits it first, before `currentRowChanged`. The handler on `currentRowChanged` can move the dataset, and such a move may store an edited row and trigger a reset before control returns. By then the field the user clicked is already recorded, so a nested `syncSelection` uses the new column and not the previous one.

Two kinds of change must not be recorded. An invalid current index only says that there is no cell, so the handler ignores it and the memory survives `clearCurrentIndex`. Moves made while `syncing_` is raised are the model's own. If they counted, falling back to the first column because divida is hidden for a while would overwrite divida, and showing that field again would not bring the cell back.

The name is kept as a dynamic property on the selection model. A member of `DataSetModel` would be the usual home, but it would mean altering the class declaration for a detail that only this implementation needs. The property also fits the lifetime: the remembered field belongs to one selection, goes away with it, and is not shared if another selection is bound later. A selection that already has a current cell when it is bound is recorded at once, so its column is not lost on the first reset.

In `syncSelection` the order of preference matters. A valid current index keeps its own column, and the remembered field is consulted only when the column is below 0. Ordinary cursor moves therefore behave as they do now, including when the same field is listed twice and the user stands on the second occurrence. After a reset such a list resolves to the first occurrence, since a name cannot tell the two apart. That still shows the right field, so I accept it.

Mapping a column to a field name is already written out in both `data` and `headerData`, with the same choice between the chosen list and the dataset's own fields. The recording step needs that rule a third time, so I put it in one helper, `shownField`, and both functions use it with unchanged results. Its inverse, `shownColumn`, follows the same choice. An empty name must yield -1 there, otherwise a selection with nothing recorded could match a column whose name is blank and start there instead of in the first column.

What callers notice is the current column after a reset, after `setColumns`, and after rows come back. The row chosen, the `ClearAndSelect` and `Rows` flags and the `syncing_` protection all stay. Program code binds the model to a view's `selectionModel()`, so the view should scroll to the restored column as part of the normal current-index change. I still want to check that no grid code counts on the first column being current after a reset.

A test should bind a selection to a model with at least two columns, make a cell outside the first column current, and reset the dataset: both row and column must hold. It should then reorder the columns and expect the new position of the same field, leave the field out and expect column 0, and put it back and expect its column again. A last case should empty the visible rows and restore them, since that path goes through `clearCurrentIndex`. The existing dataset test uses a single column, nome, where every outcome is column 0, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Exposes a DataSet's visible rows as a Qt table model and keeps a view's current row in step with
  * the dataset cursor in both directions. A dataset reset becomes a model reset, a changed row
  * becomes dataChanged over all its columns, and a cursor move selects that row again; a
- * current-row change in the bound selection calls moveTo on the dataset. Columns are the chosen
- * field list, or every field of the dataset when no list is set.
+ * current-row change in the bound selection calls moveTo on the dataset. The column that was last
+ * current is remembered by its field, so the current cell returns to it after a reset. Columns are
+ * the chosen field list, or every field of the dataset when no list is set.
  */
 #include "platform/dataset/dataset_model.h"
 
@@ -12,6 +13,36 @@
 #include <QItemSelectionModel>
 
 namespace ds {
+
+namespace {
+
+// Dynamic property of a bound selection model: the name of the field whose column was last made
+// current there. A name, unlike a column number, still holds after other columns are chosen.
+constexpr char currentFieldProperty[] = "ds_currentField";
+
+// The field shown in a column: one of the chosen list, or of all the dataset's fields when the list
+// is empty. An empty name when there is no such column.
+QString shownField(const DataSet &dataSet, const QStringList &fields, int column)
+{
+    return fields.isEmpty() ? dataSet.fields().value(column).name : fields.value(column);
+}
+
+// The first column showing the field, or -1 when it is not shown or the name is empty.
+int shownColumn(const DataSet &dataSet, const QStringList &fields, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    if (!fields.isEmpty())
+        return int(fields.indexOf(name));
+    const QList<Field> &all = dataSet.fields();
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (all[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -34,7 +65,8 @@
     fields_ = fields;
     captions_ = captions;
     endResetModel();
-    // The reset cleared the selection: the cursor's row is selected again.
+    // The reset cleared the selection: the cursor's row is selected again, in the column that now
+    // shows the field that was current.
     syncSelection();
 }
 
@@ -60,7 +92,7 @@
 {
     if (!index.isValid() || !dataSet_ || !dataSet_->isActive())
         return {};
-    const QString field = fields_.isEmpty() ? dataSet_->fields().value(index.column()).name : fields_.value(index.column());
+    const QString field = shownField(*dataSet_, fields_, index.column());
     if (field.isEmpty() || !dataSet_->hasField(field))
         return {};
     switch (role) {
@@ -81,12 +113,23 @@
         return section + 1;
     if (section < captions_.size() && !captions_[section].isEmpty())
         return captions_[section];
-    return fields_.isEmpty() ? dataSet_->fields().value(section).name : fields_.value(section);
+    return shownField(*dataSet_, fields_, section);
 }
 
 void DataSetModel::bindSelection(QItemSelectionModel *selection)
 {
     selection_ = selection;
+    // Moves made by syncSelection are not remembered: falling back to the first column while the
+    // field is not shown must not replace the field the user chose.
+    const auto rememberField = [this, selection](const QModelIndex &current) {
+        if (syncing_ || !dataSet_ || !current.isValid())
+            return;
+        selection->setProperty(currentFieldProperty, shownField(*dataSet_, fields_, current.column()));
+    };
+    rememberField(selection->currentIndex());
+    // currentChanged comes before currentRowChanged, so the field is already remembered if moving
+    // the dataset below resets the model.
+    connect(selection, &QItemSelectionModel::currentChanged, this, rememberField);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (syncing_ || !dataSet_ || !dataSet_->isActive() || !current.isValid())
             return;
@@ -108,9 +151,17 @@
     const int row = dataSet_->isActive() ? dataSet_->recNo() : -1;
     if (row < 0)
         selection_->clearCurrentIndex();
-    else if (selection_->currentIndex().row() != row)
-        selection_->setCurrentIndex(index(row, std::max(0, selection_->currentIndex().column())),
+    else if (selection_->currentIndex().row() != row) {
+        // A current cell keeps its column. After a reset, or when there were no rows, there is no
+        // current cell: the remembered field gives the column, or the first one when not shown.
+        int column = selection_->currentIndex().column();
+        if (column < 0) {
+            const QString field = selection_->property(currentFieldProperty).toString();
+            column = std::max(0, shownColumn(*dataSet_, fields_, field));
+        }
+        selection_->setCurrentIndex(index(row, column),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     syncing_ = false;
 }
 
